Writing a survey file takes as much memory as the file is long: writeSurvey builds the complete text first and opens the output afterwards. Benchmarks and end-to-end tests ask for large surveys, so their setup carries the whole file in memory, and a path that cannot be opened is reported after all the text has been generated. Writing should need a small, bounded amount of memory however many lines the survey has, and should stop generating once the output has failed. The bytes written, the returned size, the error message and what generateSurvey returns must stay the same.

writeSurvey calls generateSurvey, receives the complete file as one std::string, opens the std::ofstream and hands everything over in a single write. generateSurvey reserves room for the header plus every line before the first reading exists. The peak memory of writing a survey is therefore at least the size of the survey, although nothing in the format needs that.

An example gives the scale. With 1000 readings a line, the readings fill 83 records of twelve values, 74 bytes each with the line ending, and a last record of four values in 26 bytes, which makes 6168 bytes. The five records before the readings and the three notes and two distances after them add 340 bytes, so a line takes 6508 bytes. A shape of 10,000 such lines is about 65 MB of text, and today all of it sits in one string before the first byte reaches the file.

This matters because of who calls writeSurvey. Several benchmarks and end-to-end tests use it to prepare their input, and some of them want a file that is deliberately long. A benchmark that allocates the whole input during setup also starts its measured part with a heap that has already been stretched, which is probably not what its author wants.

The cause is how the generator keeps its state. appendLine already produces one survey line at a time and only appends to the string it is given, so the text itself has no need to be whole. However, the random generator and the slowly walking field value are locals of generateSurvey, passed by reference into each appendLine call, along with the index and the reading count. The only loop that can advance them is the one that also collects the entire text.

I want that state in an object that outlives a single call. SurveyText holds the line count, the clamped reading count, the header text, the Random, the field value and the number of the next line. Its appendNext appends one piece to a string the caller owns: first the header, then one survey line per call. It returns false once the survey is complete. appendLine becomes a member and loses four of its five parameters, because they are now the object's own state.

The obvious cheaper route is a second loop inside writeSurvey with its own Random and its own starting field of 560000. That would put the order of generation in two places, and any later difference between them would quietly give a file that is not what generateSurvey returns for the same shape. With both functions driving SurveyText, there is one sequence and one starting state. I also considered letting appendLine write directly to a stream, but then generateSurvey would need a string stream and an extra copy, and every record would go through the stream layer.

writeSurvey then collects pieces in one block and writes it once it holds at least kBlockBytes, which is 1 MiB. Writing after each survey line would also bound the memory, but short lines would cause many small writes for no gain. The block is cleared after each write and keeps its capacity, so the same buffer serves the whole file. Because the size is checked after a whole piece has been appended, the block can exceed 1 MiB by at most one survey line, and the reserve allows for exactly that.

In the example of 10,000 lines, 161 lines come to 1,047,788 bytes, just under the limit of 1,048,576, and the next line brings the block to 1,054,296. Each block after the first therefore holds 162 lines, apart from a shorter one at the end. The text held at any moment is about 1 MB instead of about 65 MB, and it stays there if the shape asks for ten times as many lines. For a tiny survey the reserve takes the smaller of the expected file size and the block size plus a line, so a handful of lines does not claim a megabyte.

The content has to stay byte for byte the same, since the files are meant to be deterministic and stored expectations may rest on them. That depends on the order of the random draws. Within a line the order is the line parameter, then for each reading the step of the field and the check for a spike, then the notes and distances. I keep all of these draws in their present sequence and change only where the generator and the field live. Both carry over from one survey line to the next, as they do now, so cutting the text into blocks has no influence on the numbers.

The edge shapes also keep their results. With zero lines, or a negative count, the loop in generateSurvey does not run today and the text is the header alone. SurveyText clamps the count to zero, so appendNext delivers the header once and then reports the end. A line of no readings still gets its empty reading record, because that condition stays and merely reads the member.

Failure behaviour improves without a new error path. Take a path in a directory that does not exist. At present the full 65 MB are generated, the stream fails to open, the write does nothing and the exception follows. With the stream tested before each piece, no survey line is generated, and the same runtime_error with the same message is thrown after close. On a disk that fills up, generation stops after the block whose write fails, where today the complete text exists before the first write is tried.

One difference in order is worth knowing. The file is opened and truncated before the text is generated, where today the text comes first. If an allocation failed during generation, an empty or partial file could remain where previously the old file would have been untouched. For a generator of test input I accept that, and a failed write already leaves a partial file today.

The returned size should come from what is handed to the stream, not from the precomputed size. The precomputed figure is good for reserving, but it rests on fixed column widths, and an extremely large line count would eventually push the x coordinate past its ten columns. Adding up the block sizes gives the same number that text.size() gives now, whatever the widths do. The total is an std::int64_t, like the return type.

A test should write a survey that spans several blocks, read it back and compare it with generateSurvey for the same shape, and check that the returned size equals the length of that string. A second case with zero lines should give the same header in both, and a third should expect the existing message for a path that cannot be opened. The comparison across several blocks is the important one, because it would catch a lost or repeated piece at a block boundary.

@@ -22,6 +22,7 @@
 constexpr std::int32_t kDistancesPerLine = 2;
 constexpr double kLineSpacing = 50.0;
 constexpr double kFirstLineX = 1000.0;
+constexpr std::int64_t kBlockBytes = 1 << 20;  // writeSurvey writes once it holds this much
 
 // xorshift32: the same files on every machine and library.
 struct Random {
@@ -90,38 +91,78 @@
   return lineRecords + readingRecords + (kNotesPerLine + kDistancesPerLine) * 37;
 }
 
-void appendLine(std::string& out, std::int32_t index, std::int32_t readings, std::int32_t& field, Random& random) {
-  const double x = kFirstLineX + kLineSpacing * index;
-  const bool north = index % 2 == 0;
-  const double startY = north ? 0.0 : readings;
-  const double endY = north ? readings : 0.0;
+// One survey's text in file order, made piece by piece: the header block
+// first, then one line of the survey at a time. The pieces joined are the
+// whole file, so a caller need not hold all of it at once.
+class SurveyText {
+ public:
+  explicit SurveyText(const SurveyShape& shape)
+      : lines_(std::max(shape.lines, 0)),
+        readings_(readingsOf(shape)),
+        header_(header(shape.withBaseLevel)),
+        random_(shape.seed) {}
+
+  // The expected size of the whole text, for reserving room.
+  std::int64_t bytes() const {
+    return static_cast<std::int64_t>(header_.size()) + lines_ * lineBytes(readings_);
+  }
+
+  // Appends the next piece to out; false, with out as it was, when the
+  // survey is complete.
+  bool appendNext(std::string& out) {
+    if (next_ == lines_) return false;
+    if (next_ < 0) {
+      out += header_;
+    } else {
+      appendLine(out);
+    }
+    ++next_;
+    return true;
+  }
+
+ private:
+  void appendLine(std::string& out);
+
+  std::int32_t lines_;
+  std::int32_t readings_;
+  std::string header_;
+  Random random_;
+  std::int32_t field_ = 560000;  // tenths of a nT, carried from line to line
+  std::int32_t next_ = -1;       // the line to make next; -1 is the header
+};
+
+void SurveyText::appendLine(std::string& out) {
+  const double x = kFirstLineX + kLineSpacing * next_;
+  const bool north = next_ % 2 == 0;
+  const double startY = north ? 0.0 : readings_;
+  const double endY = north ? readings_ : 0.0;
   record(out, "# LINE START : " + fixed(x, 10, 1) + fixed(startY, 10, 1));
   record(out, "# LINE END   : " + fixed(x, 10, 1) + fixed(endY, 10, 1));
   record(out, "# DIRECTION  : " + fixed(north ? 0.0 : 180.0, 10, 1));
-  record(out, "# LINE PARAM : " + fixed(random.uniform(0, 9999999) / 100000.0, 10, 5));
-  record(out, "# READINGS   :      " + integer(readings, 5));
+  record(out, "# LINE PARAM : " + fixed(random_.uniform(0, 9999999) / 100000.0, 10, 5));
+  record(out, "# READINGS   :      " + integer(readings_, 5));
 
   // A slow walk of the field with the odd sharp anomaly over a dyke.
   std::string chunk;
-  for (std::int32_t k = 0; k < readings; ++k) {
-    field = std::clamp(field + random.uniform(-12, 12), 553000, 567000);
-    const std::int32_t spike = random.uniform(0, 999) == 0 ? random.uniform(-4000, 4000) : 0;
-    chunk += integer(field + spike, 6);
+  for (std::int32_t k = 0; k < readings_; ++k) {
+    field_ = std::clamp(field_ + random_.uniform(-12, 12), 553000, 567000);
+    const std::int32_t spike = random_.uniform(0, 999) == 0 ? random_.uniform(-4000, 4000) : 0;
+    chunk += integer(field_ + spike, 6);
     if (chunk.size() == 72) record(out, std::exchange(chunk, {}));
   }
-  if (!chunk.empty() || readings == 0) record(out, chunk);
+  if (!chunk.empty() || readings_ == 0) record(out, chunk);
 
   static constexpr std::array<std::string_view, 7> kFeatures{"FENCE", "CREEK", "TRACK", "DAM  ",
                                                              "POWER", "ROAD ", "GATE "};
-  const std::int32_t last = std::max(readings, 1);
+  const std::int32_t last = std::max(readings_, 1);
   std::int32_t notes = kNotesPerLine, distances = kDistancesPerLine;
   while (notes + distances > 0) {
-    if (notes > 0 && (distances == 0 || random.uniform(0, 1) == 0)) {
-      const auto feature = kFeatures[static_cast<std::size_t>(random.uniform(0, static_cast<std::int32_t>(kFeatures.size()) - 1))];
-      record(out, "# NOTE       :      " + std::string(feature) + "     " + integer(random.uniform(1, last), 5));
+    if (notes > 0 && (distances == 0 || random_.uniform(0, 1) == 0)) {
+      const auto feature = kFeatures[static_cast<std::size_t>(random_.uniform(0, static_cast<std::int32_t>(kFeatures.size()) - 1))];
+      record(out, "# NOTE       :      " + std::string(feature) + "     " + integer(random_.uniform(1, last), 5));
       --notes;
     } else {
-      const std::int32_t at = random.uniform(1, last);
+      const std::int32_t at = random_.uniform(1, last);
       record(out, "# DISTANCE   : " + fixed(at * 1.0, 10, 2) + "     " + integer(at, 5));
       --distances;
     }
@@ -131,22 +172,33 @@
 }  // namespace
 
 std::string generateSurvey(const SurveyShape& shape) {
-  const std::int32_t readings = readingsOf(shape);
-  std::string out = header(shape.withBaseLevel);
-  out.reserve(out.size() + static_cast<std::size_t>(std::max(shape.lines, 0) * lineBytes(readings)));
-  Random random(shape.seed);
-  std::int32_t field = 560000;
-  for (std::int32_t line = 0; line < shape.lines; ++line) appendLine(out, line, readings, field, random);
+  SurveyText survey(shape);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(survey.bytes()));
+  while (survey.appendNext(out)) {
+  }
   return out;
 }
 
 std::int64_t writeSurvey(const std::string& path, const SurveyShape& shape) {
-  const std::string text = generateSurvey(shape);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  SurveyText survey(shape);
+  // A block passes kBlockBytes by one line of the survey at most.
+  std::string block;
+  block.reserve(static_cast<std::size_t>(std::min(survey.bytes(), kBlockBytes + lineBytes(readingsOf(shape)))));
+  std::int64_t written = 0;
+  const auto flush = [&] {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    written += static_cast<std::int64_t>(block.size());
+    block.clear();
+  };
+  while (out && survey.appendNext(block)) {
+    if (static_cast<std::int64_t>(block.size()) >= kBlockBytes) flush();
+  }
+  flush();
   out.close();
   if (!out) throw std::runtime_error("cannot write the survey file " + path);
-  return static_cast<std::int64_t>(text.size());
+  return written;
 }
 
 SurveyShape shapeForSize(std::int64_t targetBytes, std::int32_t readingsPerLine) {
